The tests that end a real process through `request_exit` open one untitled tab, so they say nothing about a tab that has a file. If the process ended before the page's newer text reached that file, these tests would still pass, although a user would lose work.

Please let the child process also open a file tab. Check that, after the process has ended, the file holds the page's text, no recovery copy of it was stored and the settings list both tabs. This should hold with the exit thread and when that thread cannot start.

The child set up by `quit_in_child` holds exactly one document, the untitled tab `t1`, and the page answers it with "only in the page\n". The text of an untitled tab goes to the unsaved store, so the parent can look at a stored copy and at the settings, but not at a document file. The gap comes from the helper's fixed setup: a test can choose how the exit is requested, but not what is open when that happens.

The gap matters because these tests exercise the end of the process. Saving a document is a different piece of work from storing a copy, and an exit that waited for the store but not for the file would satisfy every present check. Tests that call the quit work directly probably cover the file write already, but they cannot show that the process waits for it, because their process goes on running.

I give `quit_in_child` a `file` parameter of type `const std::optional<std::string>&`. When it has a value, the child opens a second tab `t2` with `file_tab` and the page answers `t2` with "typed\n". The untitled tab stays in both cases, so one run shows the two destinations side by side. I considered a general setup callback, but the only variation needed is whether a file is open, and a callback would make each test repeat the tab ids and the page's answers. A second helper would duplicate the shell and page setup.

The parameter goes before `request`, so the lambda stays the last argument and the calls keep their shape. That rules out a default value, so the test with two requests passes `std::nullopt`. I want that test to keep its single tab, because it compares the complete request log with "flush t1\nread t1\n". With two tabs the log would also depend on how the requests of both tabs interleave, which is not what that test is about.

Both tabs are built before the main lock is taken, since `file_tab` reads the file from disk and the lock is only needed to register the tabs. The loop then adds each id to the focused pane before the tab is moved from, as the present code does for its one tab. The untitled tab comes first, so the settings should list its key before the path.

The test without an exit thread now passes a file as well. There the caller does the quit work itself, so it deserves the same check as the normal route. The new test, `AFileHoldsThePagesTextWhenTheProcessEnds`, covers the normal route with one plain request. In both tests the parent writes "old\n" to `typed.md` before the fork and reads the file after the child's status has been collected, so the comparison sees only what the ended process left behind. The file lives in a `TempDir` of its own, apart from the settings and the unsaved store.

Take the case where the exit thread cannot start. Under the present lines the parent finds one stored copy with "only in the page\n" and expects the settings to hold just "unsaved:" plus that copy's key. Under the new lines there is still exactly one copy with the same text, `typed.md` has gone from "old\n" to "typed\n", and the settings hold the unsaved key followed by the path of `typed.md`. If the process ended too early, the file would still read "old\n" and the comparison would fail.

The assertion on the copy count gains a second meaning once a file is open. A count of 1 now also says that the file's text was not kept as a recovery copy, which is right because the file received it. The text check on `copies[0]` confirms that the single copy belongs to the untitled tab. I leave files that cannot be written or that changed outside out of these tests, since they concern the choice between a file and a copy and not the order in which the process ends.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,20 +252,28 @@
 // The quit work's own end: the exit thread, and the process status after it.
 class ExitRequests : public ::testing::Test {
  protected:
+  TempDir files_;
   TempDir data_;
 };
 
-// In a child, which the quit ends: an untitled tab whose text only the page has.
-int quit_in_child(const std::string& folder, const std::function<void(Shell&)>& request) {
+// In a child, which the quit ends: an untitled tab whose text only the page has and, when `file`
+// is given, a tab of that file, for which the page has a newer text.
+int quit_in_child(const std::string& folder, const std::optional<std::string>& file,
+                  const std::function<void(Shell&)>& request) {
   auto shell = testing::shell_in_folder(folder);
+  std::vector<Tab> tabs;
+  tabs.push_back(untitled_tab("t1", "Untitled"));
+  if (file) tabs.push_back(file_tab("t2", *file));
   {
     auto state = lock(shell->state);
-    Tab tab = untitled_tab("t1", "Untitled");
-    add_tab_to_focused_pane(state->panes, tab.id);
-    state->tabs.tabs.push_back(std::move(tab));
+    for (Tab& tab : tabs) {
+      add_tab_to_focused_pane(state->panes, tab.id);
+      state->tabs.tabs.push_back(std::move(tab));
+    }
   }
   ScriptedPage page(*shell);
   page.answer("t1", "only in the page\n");
+  if (file) page.answer("t2", "typed\n");
   // The page and its counts end with the child, so the requests go to a file for the parent.
   // Append mode keeps the lines of earlier requests.
   page.on_request([folder](const std::string& op, const std::string& id) {
@@ -278,7 +287,7 @@
 
 TEST_F(ExitRequests, TwoRequestsRunOneQuitWorkAndTheStatusComesAfterTheSettings) {
   const int status = tv::testing::run_in_child([&] {
-    return quit_in_child(data_.path(), [](Shell& shell) {
+    return quit_in_child(data_.path(), std::nullopt, [](Shell& shell) {
       request_exit(shell.app);
       request_exit(shell.app);
     });
@@ -294,8 +303,10 @@
 }
 
 TEST_F(ExitRequests, WithoutAnExitThreadACallerOffTheMainThreadDoesTheQuitWorkItself) {
+  const std::string typed = files_.file("typed.md");
+  write_file(typed, "old\n");
   const int status = tv::testing::run_in_child([&] {
-    return quit_in_child(data_.path(), [](Shell& shell) {
+    return quit_in_child(data_.path(), typed, [](Shell& shell) {
       tv::testing::fail_next_thread_starts(1, EAGAIN);
       // The caller does the quit work here, and that waits for the page, so it must not be the
       // main thread. The captured shell outlives the detached thread because quit_in_child does
@@ -307,7 +318,25 @@
   const auto copies = stored_copies(data_.file("unsaved"));
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].text, "only in the page\n");
-  EXPECT_EQ(settings_tabs(data_.file("settings.json")), std::vector<std::string>{"unsaved:" + copies[0].key});
+  EXPECT_EQ(read_file(typed), "typed\n");
+  EXPECT_EQ(settings_tabs(data_.file("settings.json")),
+            (std::vector<std::string>{"unsaved:" + copies[0].key, typed}));
+}
+
+TEST_F(ExitRequests, AFileHoldsThePagesTextWhenTheProcessEnds) {
+  const std::string typed = files_.file("typed.md");
+  write_file(typed, "old\n");
+  const int status = tv::testing::run_in_child([&] {
+    return quit_in_child(data_.path(), typed, [](Shell& shell) { request_exit(shell.app); });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(typed), "typed\n");
+  // The file got its text, so the one copy is that of the untitled tab.
+  const auto copies = stored_copies(data_.file("unsaved"));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].text, "only in the page\n");
+  EXPECT_EQ(settings_tabs(data_.file("settings.json")),
+            (std::vector<std::string>{"unsaved:" + copies[0].key, typed}));
 }
 
 }  // namespace
